IsPointerOverUIFollowsThePointer repeats the same sequence of pointer move, frame and query for each position it checks, so the positions and expected answers are hard to pick out. Make the test state each position together with its expected answer, while checking the same things.

The test goes through one sequence three times: it queues `input.PointerMove`, runs `world.Frame(0.02f)` and asks `events.IsPointerOverUI()`. Only the position and the expected answer differ, plus the switch of `raycastTarget` to false before the third round. The frame between the move and the query is essential, because `Input` queues pointer events and applies them at the start of the next frame. A further position added by copying could easily lose that frame, and the check would then read the previous position.

I put the sequence into a small helper on the scene struct, `HoverHitsUI`, which takes the position and returns the answer. A lambda inside the test would also work, but the scene already holds `input` and `world`, and its other pointer helper already runs its own frames. Returning a bool instead of asserting inside the helper keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test, so a failure still points at the line of the position concerned. The helper never presses, and the comment about hovering stays beside the first check.

One detail is the order in which things are created. Today the test obtains `PointerEvents` through `world.Service` before the first frame, and `Service` creates a service on first use. The helper therefore fetches the reference before it moves the pointer, so the service still exists before the first frame runs. Later calls get the same instance back. The braces in an argument such as `{600, 1000}` are safe in the gtest macros, because the comma sits inside the parentheses of the helper call.

For `{600, 1000}`, the present lines need a move, a frame and an `EXPECT_TRUE` on the query. The new line is `EXPECT_TRUE(HoverHitsUI({600, 1000}))`, which performs the same calls and expects true. For `{50, 50}` the answer must still be false, and after `raycastTarget` becomes false, `{600, 1000}` must give false as well. These three checks keep their order and their values, so the test pins down what it does today.

@@ -78,6 +78,15 @@
     world.Frame(0.02f);
     input.PointerUp();
     world.Frame(0.02f);
+  }
+
+  // Moves the pointer without pressing, runs the frame that applies the move, and tells whether the
+  // pointer is then over a UI target.
+  bool HoverHitsUI(Vector2 at) {
+    PointerEvents& events = world.Service<PointerEvents>();
+    input.PointerMove(at);
+    world.Frame(0.02f);
+    return events.IsPointerOverUI();
   }
 
   TypeRegistry registry;
@@ -248,18 +257,11 @@
 }
 
 TEST_F(PointerEventsTest, IsPointerOverUIFollowsThePointer) {
-  PointerEvents& events = world.Service<PointerEvents>();
   // Only a move, no press: hovering is enough.
-  input.PointerMove({600, 1000});
-  world.Frame(0.02f);
-  EXPECT_TRUE(events.IsPointerOverUI());
-  input.PointerMove({50, 50});
-  world.Frame(0.02f);
-  EXPECT_FALSE(events.IsPointerOverUI());
+  EXPECT_TRUE(HoverHitsUI({600, 1000}));
+  EXPECT_FALSE(HoverHitsUI({50, 50}));
   back->gameObject().GetComponent<Image>()->raycastTarget = false;
-  input.PointerMove({600, 1000});
-  world.Frame(0.02f);
-  EXPECT_FALSE(events.IsPointerOverUI());
+  EXPECT_FALSE(HoverHitsUI({600, 1000}));
 }
 
 TEST_F(PointerEventsTest, HitsAreInCanvasPixelsAtAnyScreenSize) {
